The sequence loading tests check refusals unevenly. A cut image still sits in its full-size block, so a read past the cut goes unnoticed, and only one cut position is tried. Sprites' embedded sequences have no named broken cases, only random mutations. The SEQN cases check table counts, but not whether a refused load leaves objects alive. Cover cut images over a range of lengths on both loading paths, broken sprite sequences, and leftover objects after repeated refusals. The unknown track type check should also stop depending on its position in the case list.

The image handling in LoadSeqn decides what a cut test can detect. When a size is given, it registers bytes.data() with that smaller size, but the vector keeps all of its bytes. A loader that forgets a check and reads just past the registered end therefore reads memory that is still allocated. It gets the correct old data, and a sanitizer has nothing to report.

Take an image of 0x2000 bytes whose second record starts at 0x400. The case named "record cut by the end of the file" returns 0x430, which is the record offset plus 0x30. Under the present lines the registered size is 0x430 while the block stays 0x2000 bytes long, so an unchecked read at 0x430 succeeds silently. With the new lines the vector is replaced by one of exactly 0x430 bytes, and the same read leaves the allocation.

I do the shortening inside LoadSeqn through a small CutTo helper, so the existing case benefits without any change to its damage function. CutTo builds a new vector rather than calling resize, because resize keeps the old capacity and the bytes behind the cut stay in the same block. The chunk length passed to Sequence_LoadAll stays the built one, so the existing comment about the registered size being the only sign of the file's end remains true.

One cut position is also thin coverage. A record contains counts, names, tracks, keyframes and curves, and a missing check may sit at any of them. I want a sweep over many lengths, starting at the first record. I do not start earlier, because the SEQN reader is handed the full chunk length, and a cut inside the offset list would test how that list is bounded rather than how records are read. A step of three bytes makes the cuts land at every alignment within a word.

The sweep has to expect only what is certain. Up to 0x30 bytes into the first record the load must fail, because the present case already expects a refusal at exactly that distance into a record. Beyond that I do not know which length first suffices, since that depends on where the builder places the names. There is still a property that needs no layout knowledge: once one length loads, every longer one must load too, because the same bytes are there and every bounds check only gets easier to pass.

The sprite path deserves the same treatment. In the mutation test it gets random damage, and the only check there after a refusal is the curve count. A random mutation does not say which fault was refused, so I add deliberate ones: an offset far outside the file, an unknown track type, and groups nested past SEQ_MAX_TRACK_DEPTH. The unknown type follows a track with a curve, so the load probably registers that curve before it fails, and the refusal then has to undo it.

I load the sound form of that sprite description first and require success. Without this control, a mistake in my description would make every broken variant fail for the wrong reason, and the test would pass while proving little. The two faulty variants are the same text with track lines appended, so the difference between them and the control is exactly the fault.

The third gap is leftover objects. The broken-record loop compares the sequence table and the curve table and then runs the collector, but it draws no conclusion from that collection. If a refused load left its half-built sequence pinned in the root set, both tables would look right and the object would live on. ObjectTable_LiveCount is the direct way to see this.

An absolute count is no use, because objects made on first use, probably such things as class prototypes, stay alive legitimately. So I repeat the same refused load five times, collect twice after each, and take the first count as the baseline. If one refused load leaks two objects and the first count is 40, the later rounds give 42, 44, 46 and 48, and each exceeds 40. With no leak the count stays at 40 or falls, and both are accepted.

The repetition needs a fresh image each round, since a damage function writes into the bytes and a cut shortens them. The load passed to the shared helper therefore reassigns bytes from built.bytes before damaging it. I keep the vector outside the lambda so that the registered image is still allocated while the collector runs. The helper clears the refusal at the start of each round, which replaces the clearing at the top of the case loop.

The check for SqMysteryTrack currently picks cases[4] after the loop, and its own comment warns that inserting a case earlier means changing the number. Inserting one before index 4 today would make that block load some other game and look for a type name that is not in its message. Giving Case an optional named text puts the expectation beside the description it belongs to. The default of null leaves the other cases as they are written, and they still have to name SEQN.

Several pieces then have two users, so I move them into the fixture: the lookup of the sprite's sequence offset, the sprite load that gives back its root, and the generation of the nested group tracks. The mutation test uses the first two and keeps its own spriteRecord, because the upper end of its range is computed from it. The capacity check stays in the SEQN loop only; I would have to confirm what capacity the table has around a sprite load before asserting it there.

What these tests should pin down is that a refusal is recorded, that no sequence remains in the table, that curves return to their earlier count, and that repeated refusals do not accumulate objects. After the sweeps, the complete image must still load on both paths, which shows that a long run of refusals does not affect the next good load. I do not assert that the out parameter is null after a sprite refusal, because I would still have to check that the loader promises it.

@@ -1,6 +1,6 @@
 // Sequences from the game data: a builder-made SEQN chunk and a sprite's
-// embedded sequence read back element by element, broken records refused
-// with nothing left behind, the event and moment binding, the collector's
+// embedded sequence read back element by element, broken and cut-off records
+// refused on both paths with nothing left behind, the event and moment binding, the collector's
 // verification and barrier audit over loaded sequences, and scripts that
 // build sequences in a loop keeping memory steady.
 #include <gtest/gtest.h>
@@ -179,13 +179,73 @@
         const vorrel::builder::ChunkInfo* chunk = built.layout.find("SEQN");
         EXPECT_NE(chunk, nullptr);
         if (!chunk) return false;
-        GameImage_Set(bytes.data(), size ? size : bytes.size());
+        if (size) CutTo(bytes, size);
+        GameImage_Set(bytes.data(), bytes.size());
         // The chunk length stays the built one even when the image was cut, so for a cut image
         // only the registered image size tells the loader where the file ends. The third argument
         // is the image start, from which record offsets count.
         return Sequence_LoadAll(bytes.data() + chunk->body, chunk->length, bytes.data());
     }
     static uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return vorrel::builder::ReadU32(b, at); }
+
+    // Moves the first `size` bytes to a block of exactly that size, so that a read past the cut
+    // leaves the allocation and the sanitizers see it.
+    static void CutTo(std::vector<uint8_t>& bytes, size_t size) {
+        bytes = std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+    }
+    // The file offset of the first sprite's embedded sequence, 0 when it has none.
+    static uint32_t SpriteSequenceOffset(const vorrel::builder::GameImage& built) {
+        const vorrel::builder::ChunkInfo* chunk = built.layout.find("SPRT");
+        EXPECT_NE(chunk, nullptr);
+        if (!chunk) return 0;
+        // The sprite record: 14 common words, -1, version, kind, speed, speed type, then the
+        // sequence offset, which makes it word 19.
+        return U32(built.bytes, U32(built.bytes, chunk->body + 4) + 19 * 4);
+    }
+    // Reads a sprite's sequence (the image cut to `size` bytes when given) and gives back the root
+    // that a loaded one comes with, so that the collector may take it.
+    static bool LoadSprite(std::vector<uint8_t>& bytes, uint32_t offset, size_t size = 0) {
+        if (size) CutTo(bytes, size);
+        GameImage_Set(bytes.data(), bytes.size());
+        CScriptObject* made = nullptr;
+        int32_t x = 0, y = 0;
+        const bool ok = Sequence_LoadForSprite(offset, &made, &x, &y);
+        if (made) GC_RemoveRoot(made);
+        return ok;
+    }
+    // The tables after a refused load; `curves` is the curve count from before it.
+    static void ExpectNothingLeft(int32_t curves) {
+        EXPECT_TRUE(GameData_Refused());
+        EXPECT_EQ(g_SequenceTable.count, 0);
+        EXPECT_EQ(g_AnimCurveTable.count, curves) << "registered curves leave again";
+    }
+    // Repeats a load that has to be refused. The first round is the baseline of the live count, as
+    // it includes objects made once on first use; a leaked object would add to it every round.
+    template <typename Load>
+    static void ExpectRefusedCleanly(Load load) {
+        int32_t first = 0;
+        for (int round = 0; round < 5; ++round) {
+            // The refusal persists between loads, so without this a round could pass on the one
+            // before.
+            GameData_ClearRefusal();
+            const int32_t curves = g_AnimCurveTable.count;
+            EXPECT_FALSE(load());
+            ExpectNothingLeft(curves);
+            GC_CollectNow();
+            GC_CollectNow();
+            const int32_t live = ObjectTable_LiveCount();
+            if (round == 0) first = live;
+            EXPECT_LE(live, first) << "round " << round;
+        }
+    }
+    // Track lines of a single chain of SEQ_MAX_TRACK_DEPTH + 2 groups, each the only child of the
+    // one before.
+    static std::string NestedGroups() {
+        std::string tracks = "track group t0\n";
+        for (int i = 1; i < SEQ_MAX_TRACK_DEPTH + 2; ++i)
+            tracks += "track group t" + std::to_string(i) + " parent=t" + std::to_string(i - 1) + "\n";
+        return tracks;
+    }
 
     // The data object of a keyframe's channel.
     static SequenceKeyframeData* Data(SequenceKeyframe* k, int32_t channel) {
@@ -403,14 +463,7 @@
     const vorrel::builder::GameImage built = vtest::BuildGame(kGame);
     std::vector<uint8_t> bytes = built.bytes;
     GameImage_Set(bytes.data(), bytes.size());
-    const vorrel::builder::ChunkInfo* sprt = built.layout.find("SPRT");
-    ASSERT_NE(sprt, nullptr);
-    // The sprite record: 14 common words, -1, version, kind, speed, speed
-    // type, then the sequence offset.
-    const uint32_t record = U32(bytes, sprt->body + 4);
-    // 14 common words plus the five listed make 19, so the offset sits 76 bytes into the record.
-    // It would be 0 for a sprite without a sequence.
-    const uint32_t offset = U32(bytes, record + 19 * 4);
+    const uint32_t offset = SpriteSequenceOffset(built);
     ASSERT_NE(offset, 0u);
     CScriptObject* made = nullptr;
     int32_t x = 0, y = 0;
@@ -460,13 +513,7 @@
 // Broken records: each refused, naming the chunk, with no sequence in the
 // table and the curves its tracks registered taken out again.
 TEST_F(SequenceLoadTest, BrokenRecordsAreRefusedAndLeaveNothing) {
-    const char* deep = nullptr;
-    // t0 and the loop, which runs i from 1 to SEQ_MAX_TRACK_DEPTH + 1, make a single chain of
-    // SEQ_MAX_TRACK_DEPTH + 2 groups, each the only child of the one before.
-    std::string nested = "[game]\nname = deep\n[sequence sq]\nlength = 1\ntrack group t0\n";
-    for (int i = 1; i < SEQ_MAX_TRACK_DEPTH + 2; ++i)
-        nested += "track group t" + std::to_string(i) + " parent=t" + std::to_string(i - 1) + "\n";
-    deep = nested.c_str();
+    const std::string deep = "[game]\nname = deep\n[sequence sq]\nlength = 1\n" + NestedGroups();
     // Two sequences on purpose: the damage goes into the second, so the first can already have
     // loaded and registered its track curve, which the refusal then has to undo.
     const std::string curveFirst = R"(
@@ -491,6 +538,8 @@
         // Damages the bytes given the SEQN body and the second record; returns
         // the size to cut the image to (0: whole).
         size_t (*damage)(std::vector<uint8_t>& b, uint32_t body, uint32_t record);
+        // What the refusal has to name besides the chunk (null: nothing more).
+        const char* named = nullptr;
     };
     // The first case cuts the image at 0x30 in the record, directly behind the track count word at
     // 0x2C: the count can still be read, but what follows cannot.
@@ -526,7 +575,7 @@
 [sequence sq]
 track real r type_name=SqMysteryTrack
 )",
-         nullptr},
+         nullptr, "SqMysteryTrack"},
         {"type name shorter than its prefix", R"(
 [game]
 name = short
@@ -538,9 +587,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The refusal text persists between loads, so without this a case could pass on the
-        // message of the one before.
-        GameData_ClearRefusal();
         const vorrel::builder::GameImage built = vtest::BuildGame(c.game);
         std::vector<uint8_t> bytes = built.bytes;
         const vorrel::builder::ChunkInfo* chunk = built.layout.find("SEQN");
@@ -549,30 +595,22 @@
         // The word at body + 4 is the record count n and the offsets follow it, so this picks the
         // last record: body + 12 for two sequences, body + 8 for one.
         const uint32_t record = U32(bytes, chunk->body + 4 + 4 * n);
-        size_t size = 0;
-        // Cases without a damage function are wrong as built, and their size of 0 means the whole
-        // image.
-        if (c.damage) size = c.damage(bytes, chunk->body, record);
-        const int32_t curves = g_AnimCurveTable.count;
-        EXPECT_FALSE(LoadSeqn(bytes, built, size));
+        // Every round damages a fresh copy. Cases without a damage function are wrong as built,
+        // and their size of 0 means the whole image.
+        ExpectRefusedCleanly([&] {
+            bytes = built.bytes;
+            return LoadSeqn(bytes, built, c.damage ? c.damage(bytes, chunk->body, record) : 0);
+        });
         const std::string why = GameData_RefusalText();
         EXPECT_NE(why.find("SEQN"), std::string::npos) << why;
-        EXPECT_EQ(g_SequenceTable.count, 0);
+        if (c.named) {
+            EXPECT_NE(why.find(c.named), std::string::npos) << why;
+        }
         // Capacity must drop to 0 as well, not just the count: a refused chunk leaves no empty
         // slots, even where its first sequence was sound.
         EXPECT_EQ(g_SequenceTable.Capacity(), 0);
-        EXPECT_EQ(g_AnimCurveTable.count, curves) << "registered curves leave again";
-        // Runs the collector over whatever the abandoned load left, so a half-built object it
-        // cannot handle shows up in the case that made it.
-        GC_CollectNow();
     }
     GameData_ClearRefusal();
-    // Index 4 is the unknown track type, so a case inserted before it in the list means changing
-    // this number.
-    const vorrel::builder::GameImage unknown = vtest::BuildGame(cases[4].game);
-    std::vector<uint8_t> bytes = unknown.bytes;
-    EXPECT_FALSE(LoadSeqn(bytes, unknown));
-    EXPECT_NE(std::string(GameData_RefusalText()).find("SqMysteryTrack"), std::string::npos) << GameData_RefusalText();
 }
 
 // The collector's verification and the barrier audit over loaded sequences:
@@ -652,6 +690,83 @@
     EXPECT_TRUE(g_raised.empty());
 }
 
+// A sprite's own sequence with one fault at a time, refused like a record of
+// the chunk. The curve track comes first, so a refusal has a curve to undo.
+TEST_F(SequenceLoadTest, BrokenSpriteSequencesAreRefusedAndLeaveNothing) {
+    const std::string sound = R"(
+[game]
+name = sprite
+[animcurve ac]
+channel x
+point 0 0
+point 1 1
+[sprite spr]
+size = 8 8
+record = 3
+sequence = sq
+[sequence sq]
+asset = false
+length = 10
+track real r curve=ac
+key 0 1 value=1
+)";
+    const vorrel::builder::GameImage built = vtest::BuildGame(sound);
+    std::vector<uint8_t> bytes = built.bytes;
+    // Shows that the refusals below come from the faults and not from the description.
+    ASSERT_TRUE(LoadSprite(bytes, SpriteSequenceOffset(built))) << GameData_RefusalText();
+    ExpectRefusedCleanly([&] { return LoadSprite(bytes, 0x7FFFFFF0u); });
+
+    const vorrel::builder::GameImage unknown = vtest::BuildGame(sound + "track real bad type_name=SqMysteryTrack\n");
+    bytes = unknown.bytes;
+    ExpectRefusedCleanly([&] { return LoadSprite(bytes, SpriteSequenceOffset(unknown)); });
+    EXPECT_NE(std::string(GameData_RefusalText()).find("SqMysteryTrack"), std::string::npos) << GameData_RefusalText();
+
+    const vorrel::builder::GameImage deep = vtest::BuildGame(sound + NestedGroups());
+    bytes = deep.bytes;
+    ExpectRefusedCleanly([&] { return LoadSprite(bytes, SpriteSequenceOffset(deep)); });
+    GameData_ClearRefusal();
+}
+
+// The file ending at many places in and behind a record, on both paths.
+TEST_F(SequenceLoadTest, CutFilesAreRefusedWithoutReadingPastTheCut) {
+    const vorrel::builder::GameImage built = vtest::BuildGame(kGame);
+    const vorrel::builder::ChunkInfo* seqn = built.layout.find("SEQN");
+    ASSERT_NE(seqn, nullptr);
+    // The cuts start at the first record, behind the chunk's offset list.
+    const uint32_t record = U32(built.bytes, seqn->body + 8);
+    const uint32_t sequence = SpriteSequenceOffset(built);
+    ASSERT_GT(record, seqn->body);
+    ASSERT_NE(sequence, 0u);
+    auto sweep = [&](uint32_t from, size_t to, auto load) {
+        bool complete = false;
+        // Steps of three bytes reach every alignment within a word.
+        for (size_t size = from; size <= std::min(to, built.bytes.size()); size += 3) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> bytes = built.bytes;
+            GameData_ClearRefusal();
+            const int32_t curves = g_AnimCurveTable.count;
+            const bool ok = load(bytes, size);
+            // Up to 0x30 bytes the record ends with its track count at the latest.
+            EXPECT_FALSE(ok && size <= size_t(from) + 0x30);
+            EXPECT_TRUE(ok || !complete) << "a shorter cut was loaded";
+            if (!ok) ExpectNothingLeft(curves);
+            complete = complete || ok;
+            Sequences_FreeAll();
+            if (size % 50 == 0) GC_CollectNow();
+        }
+    };
+    sweep(record, size_t(seqn->body) + seqn->length,
+          [&](std::vector<uint8_t>& bytes, size_t size) { return LoadSeqn(bytes, built, size); });
+    sweep(sequence, size_t(sequence) + 0x200,
+          [&](std::vector<uint8_t>& bytes, size_t size) { return LoadSprite(bytes, sequence, size); });
+    // The refusals do not stand in the way of the complete file.
+    GameData_ClearRefusal();
+    std::vector<uint8_t> whole = built.bytes;
+    EXPECT_TRUE(LoadSprite(whole, sequence)) << GameData_RefusalText();
+    EXPECT_TRUE(LoadSeqn(whole, built)) << GameData_RefusalText();
+    EXPECT_EQ(g_SequenceTable.Capacity(), 2);
+}
+
 // Deterministic mutations of the SEQN chunk and of a sprite's sequence: each
 // read either succeeds or refuses, and none reads outside the file (the
 // sanitizers watch) or leaves a curve in the table after a refusal.
@@ -661,7 +776,7 @@
     const vorrel::builder::ChunkInfo* sprt = built.layout.find("SPRT");
     ASSERT_TRUE(seqn && sprt);
     const uint32_t spriteRecord = U32(built.bytes, sprt->body + 4);
-    const uint32_t spriteSequence = U32(built.bytes, spriteRecord + 19 * 4);
+    const uint32_t spriteSequence = SpriteSequenceOffset(built);
     // The seed is fixed and the output of mt19937 is set by the C++ standard, so the round number
     // in a failure is enough to repeat it.
     std::mt19937 random(42);
@@ -694,13 +809,7 @@
         const int32_t curves = g_AnimCurveTable.count;
         bool ok = false;
         if (sprite) {
-            GameImage_Set(bytes.data(), bytes.size());
-            CScriptObject* made = nullptr;
-            int32_t x = 0, y = 0;
-            ok = Sequence_LoadForSprite(spriteSequence, &made, &x, &y);
-            // A loaded sprite sequence comes back pinned; without this, each such round would
-            // leave one more sequence the collector may not take.
-            if (made) GC_RemoveRoot(made);
+            ok = LoadSprite(bytes, spriteSequence);
         } else {
             ok = LoadSeqn(bytes, built);
         }
